The admin page search takes a comma list of pages, but no test covers a list where pages with results stand beside an unknown page, a row that saves, the search itself or a page without a match. Please cover these mixed lists: the found pages must still appear, once each and in the listed order. Otherwise a search that gives up early could go unnoticed.

`web_search_pages` reads a comma list of command names from the form's "search_pages" field. Rows that change something, and "search" itself, are never run and count as unknown pages. The checks just above the new test confirm that `g_ran["search"]` stays 0, but that says nothing about the names that follow a refused one. A search that stopped at the first unknown name would still never run "search". The gap is therefore in the lists: a refused or unmatched name has to stand next to pages that do match.

I put "status" and "global" in every list and move the name that gives no results around them. "nosuch" comes first, "global_save" and "plain" come in between, and "search" comes last. Placing "status" before "global" is deliberate: the reverse of alphabetical order separates the listed order from a sorted one. The three refused names each have a log text of their own, "Search: page nosuch unknown" for example. That matters because the log keeps growing across the loop, and a repeated name would be satisfied by an earlier case. "plain" is a known command, so its case expects no log text.

I considered comparing each whole result page with one expected string, but that would also fix the line breaks between sections when a skipped page comes first or stands in the middle. The header describes no such spacing, so I do not want to claim it. Counting the parts that matter is enough, and `std::string` has no call for that, so the fixture gets a small `count` helper. It moves on by the length of the part after each hit, so hits do not overlap, and it is only ever given non-empty parts.

Take the list "nosuch,status,global". Today no expectation ties "nosuch" to the pages behind it. With the new test, the answer must be 1, the "status" excerpt "Listening on port 119" must occur once with its link, and the first "global" excerpt must occur once after it. If the search gave up at "nosuch", `count(page, status)` would be 0 and the case would fail under its own `SCOPED_TRACE` text. For "status,global_save,global", a search that ended at the saving row would show "status" alone, and the count for "global" would be 0.

Two more checks close the remaining holes. Exactly two `<b>` marks may occur, which rules out both a heading for a skipped page and a stray bold notice saying that nothing was found. The run counts must be 1 for "status" and "global" and 0 for "global_save" and "search"; `g_ran` is cleared at the start of each case so that the counts belong to that list alone. I expect the search to pass as it stands, since refused rows merely count as unknown pages, but that it carries on after them still has to be confirmed by running the test.

@@ -100,6 +100,12 @@
     web_context_free(&w);
     size_t body = out.find("\r\n\r\n");
     return body == std::string::npos ? out : out.substr(body + 4);
+  }
+  // How many times text holds part.
+  static int count(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
   }
   zn_test::TempDir dir_;
 };
@@ -154,6 +160,37 @@
   EXPECT_EQ(0, g_ran["search"]);
 }
 
+TEST_F(WebSearch, FoundPagesAmongOthersKeepTheListOrder) {
+  const std::string status = "<b>status</b><br>Listening on <a href=\"/admin?cmd=status\">port</a> 119<br>";
+  const std::string global = "<b>global</b><br>The NNTP <a href=\"/admin?cmd=global\">Port</a> is set here<br>";
+  struct Case {
+    const char *what, *pages, *logged;
+  } cases[] = {
+      {"an unknown page first", "nosuch,status,global", "Search: page nosuch unknown"},
+      {"a row that saves between", "status,global_save,global", "Search: page global_save unknown"},
+      {"the search itself last", "status,global,search", "Search: page search unknown"},
+      {"a page without a match between", "status,plain,global", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ran.clear();
+    int answer = -1;
+    std::string page = search("port", c.pages, &answer);
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, count(page, status));
+    EXPECT_EQ(1, count(page, global));
+    EXPECT_LT(page.find(status), page.find(global));
+    EXPECT_EQ(2, count(page, "<b>")) << "only the found pages have a heading";
+    EXPECT_EQ(1, g_ran["status"]);
+    EXPECT_EQ(1, g_ran["global"]);
+    EXPECT_EQ(0, g_ran["global_save"]);
+    EXPECT_EQ(0, g_ran["search"]);
+    if (c.logged) {
+      EXPECT_NE(std::string::npos, log().find(c.logged));
+    }
+  }
+}
+
 TEST_F(WebSearch, TooManyMatchesInOneSpan) {
   std::string page = search("port", "many");
   size_t start = page.find("<br>") + 4;
